When a skin has no usable up-down element, the plain fallback buttons have two faults. A disabled control is painted exactly like an enabled one, so users cannot see that clicking does nothing. The arrow also has one fixed size and position, so in a low or narrow half it runs into the outline or past the edge and loses its tip.

In the plain look, arrows of a disabled control should be visibly dimmed, and arrows should stay whole inside the outline, getting smaller where space is short. Enabled buttons with enough room should look as they do today.

The plain look is what a half gets when the skin supplies no usable element. The present lines fill a rectangle, outline it with a one-pixel pen in `ButtonDkShadowColour`, and then call `DrawPlainArrow` with that same pen still selected. So the arrow colour never depends on the state of the half, and the arrow geometry never depends on its size.

The state problem follows from the brush choice. The fill is `ButtonShadowColour` for index 2 or 4 and `ButtonFaceColour` otherwise. `UpDownHalfIndex` returns 1 for a normal half, 2 for a pressed one and 3 for a disabled one. Indices 1 and 3 therefore give the same fill, the same outline and the same arrow. A disabled spin button without an element cannot be told apart from a working one, although the skinned path passes the index on to pick a different frame.

The size problem is in the constants. `DrawPlainArrow` always draws four rows of 7, 5, 3 and 1 pixels. For `Up`, the widest row is at `cy + 1` and the tip at `cy - 2`. The vertical call also passes `cy - 2`, so measured from the middle of the half the arrow covers one to four pixels above it. That needs a fairly tall half, and an up-down that sits inside an edit probably often has less.

Take a first half that is 15 wide and runs from y 0 to 7. Its middle is 3, so the function receives 1. The rows land at y 2, 1, 0 and -1. Row 0 is the outline, which has the same colour, and row -1 is outside the bitmap. The user sees two clear rows growing into the border and no tip. In the second half, from 7 to 14, the middle is 10 and the function receives 8. The widest row of the `Down` arrow then falls on y 7, which is the top outline of that half, so the arrow looks like a stub hanging from the line.

For the state I give the arrow its own pen: `ButtonShadowColour` for index 3 and `ButtonDkShadowColour` otherwise. Shadow on face is a dimmed arrow in the skin's own colours, and both colours are already used here. An embossed arrow would also need a highlight colour, and I would have to check whether the skin data has one, so I prefer the simpler form. The outline stays dark in every state, so a disabled control keeps its shape and only the arrow fades.

Changing the fill for index 3 instead would be the smaller change, but the shadow fill already means pressed. A disabled half with that fill would read as held down. Dimming the arrow keeps the two meanings apart.

For the size, I compute a placement before drawing. `FitPlainArrow` takes the half and the direction and works inside the one-pixel outline. An arrow of n rows needs n pixels in its pointing direction and 2n - 1 pixels across, so the row count is the smaller of the inner length and half of the inner breadth plus one, limited to between 0 and `kArrowRows`, which is 4. The centre starts where it is today, including the two-pixel lift for vertical arrows, and is then moved only as far as needed to keep all the rows inside.

I considered simply dropping the two-pixel lift, since it causes much of the clipping. That would move the arrow in every roomy button as well, which nobody needs, and it would still leave a fixed size that fails in a very low half. Clamping the centre leaves the common case pixel for pixel the same. A clipping region would hide the overrun but would still cut the tip off, so it does not solve the problem either.

`DrawPlainArrow` needs a general form of its offsets. The distance from the centre to the widest row becomes `(rows - 1) / 2`, which is 1 for four rows and so gives the present `cy + 1` and `cy - 2`. For three rows the widest row is one pixel on one side and the tip one pixel on the other. The helper `WidestRowOffset` serves both the fitting and the drawing, so the two cannot disagree about where the rows fall.

With the same 7-pixel halves, the inner height is 5 and four rows still fit. For the first half the allowed centres run from 3 to 4, so 1 becomes 3 and the rows land at y 4, 3, 2 and 1, with the tip just under the outline. For the second half the centre 8 becomes 9 and the rows land at y 8 to 11. A first half from 0 to 5 has only 3 inner pixels, so it gets three rows at y 3, 2 and 1, which are 5, 3 and 1 pixels long.

A roomy half shows that nothing else moves. For a first half from 0 to 10 the old call passes 3 and draws y 4 down to 1. The new limits for the centre are 3 and 7, so 3 stays. The breadth matters too: a half 9 wide has 7 inner pixels and keeps the full arrow, while one 8 wide drops to three rows, because today its widest row covers the right outline column.

The degenerate case needs care, since `std::clamp` must not be called with its lower limit above its upper limit. If the half has no inner pixels in either direction, the row count is 0 and the function returns before clamping the centre. The drawing loop then runs zero times, and the half shows just its rectangle. For one or more rows the row count is at most the inner length, which is exactly the condition for the lower limit not to exceed the upper one. I also avoid `std::min` and `std::max`, because `windows.h` can define macros with those names. `std::clamp` needs `<algorithm>`.

The plain half now has enough steps to deserve its own function, so `Draw` only picks the direction and calls `DrawPlainHalf`. The scope order there matters: the outline pen and its selection are declared before the arrow pen and its selection, so on exit the arrow pen is deselected before it is deleted. The skinned branch, which ends with `continue`, is untouched, and so is the fill rule for index 2 or 4. The opening comment of the file should mention both new properties of the plain look.

Tests should paint with no element present and look at pixels. A disabled control should show shadow-coloured arrow pixels, no dark pixels inside the outline, and a face-coloured fill. An enabled 7-pixel-high half should have its one-pixel tip at y 1 with an intact outline. An enabled half at least 10 high and 9 wide should match today's picture exactly. The side-by-side layout needs the same checks with the axes swapped, because there the centre has no two-pixel lift.

@@ -3,12 +3,14 @@
  * presses update MouseState and repaint. Draw works out the arrow area, trimming it so that a
  * buddy edit's border stays visible, and composes both halves off-screen. A half is drawn from
  * UpDownHorz or UpDownVert when that element has at least eight frames. Otherwise it becomes a
- * plain rectangle with an arrow drawn in lines.
+ * plain rectangle with an arrow drawn in lines. The arrow stays inside the rectangle's outline,
+ * with fewer rows where space is short, and has the shadow colour when the control is disabled.
  */
 #include "skin/controls/SkinUpDown.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "classlib/Handles.h"
@@ -18,34 +20,90 @@
 namespace {
 
 constexpr int kEdgeKeep = 3;  // the skinned edit's border width
+constexpr int kArrowRows = 4;  // rows of a plain arrow that has enough room
 
 enum class TArrow { Up, Down, Left, Right };
 
-// A small filled arrow of lines around (cx, cy), its tip toward arrow.
-void DrawPlainArrow(HDC dc, int cx, int cy, TArrow arrow) {
-    // The rows are 7, 5, 3 and 1 pixels long, because LineTo excludes its end point. For Up, the
-    // widest row is at cy+1 and the tip is at cy-2.
-    for (int i = 0; i < 4; ++i) {
-        const int half = 3 - i;
+// The centre of a plain arrow and its number of rows; 0 rows draw nothing.
+struct TPlainArrow {
+    int cx = 0;
+    int cy = 0;
+    int rows = 0;
+};
+
+// How far the widest row lies from the arrow's centre, on the side away from the tip.
+int WidestRowOffset(int rows) {
+    return (rows - 1) / 2;
+}
+
+// A small filled arrow of lines around the centre in place, its tip toward arrow.
+void DrawPlainArrow(HDC dc, const TPlainArrow& place, TArrow arrow) {
+    const int cx = place.cx, cy = place.cy;
+    const int base = WidestRowOffset(place.rows);
+    // Four rows are 7, 5, 3 and 1 pixels long, because LineTo excludes its end point. For Up,
+    // their widest row is at cy+1 and the tip is at cy-2.
+    for (int i = 0; i < place.rows; ++i) {
+        const int half = place.rows - 1 - i;
         switch (arrow) {
         case TArrow::Up:
-            MoveToEx(dc, cx - half, cy + 1 - i, nullptr);
-            LineTo(dc, cx + half + 1, cy + 1 - i);
+            MoveToEx(dc, cx - half, cy + base - i, nullptr);
+            LineTo(dc, cx + half + 1, cy + base - i);
             break;
         case TArrow::Down:
-            MoveToEx(dc, cx - half, cy - 1 + i, nullptr);
-            LineTo(dc, cx + half + 1, cy - 1 + i);
+            MoveToEx(dc, cx - half, cy - base + i, nullptr);
+            LineTo(dc, cx + half + 1, cy - base + i);
             break;
         case TArrow::Left:
-            MoveToEx(dc, cx + 1 - i, cy - half, nullptr);
-            LineTo(dc, cx + 1 - i, cy + half + 1);
+            MoveToEx(dc, cx + base - i, cy - half, nullptr);
+            LineTo(dc, cx + base - i, cy + half + 1);
             break;
         case TArrow::Right:
-            MoveToEx(dc, cx - 1 + i, cy - half, nullptr);
-            LineTo(dc, cx - 1 + i, cy + half + 1);
+            MoveToEx(dc, cx - base + i, cy - half, nullptr);
+            LineTo(dc, cx - base + i, cy + half + 1);
             break;
         }
     }
+}
+
+// Places an arrow inside the one-pixel outline of r. An arrow of n rows takes n pixels along its
+// direction and 2n-1 across it, so a small r gets fewer rows, down to none.
+TPlainArrow FitPlainArrow(const RECT& r, TArrow arrow) {
+    const bool sideways = arrow == TArrow::Left || arrow == TArrow::Right;
+    const int innerWidth = r.right - r.left - 2, innerHeight = r.bottom - r.top - 2;
+    const int along = sideways ? innerWidth : innerHeight;
+    const int fitAcross = ((sideways ? innerHeight : innerWidth) + 1) / 2;
+
+    TPlainArrow place;
+    place.cx = (r.left + r.right) / 2;
+    place.cy = (r.top + r.bottom) / 2;
+    place.rows = std::clamp(along < fitAcross ? along : fitAcross, 0, kArrowRows);
+    if (place.rows == 0) return place;
+
+    // Up and Down arrows sit two pixels above the middle where there is room for that.
+    if (!sideways) place.cy -= 2;
+    const int base = WidestRowOffset(place.rows), tip = place.rows - 1 - base;
+    const bool tipFirst = arrow == TArrow::Up || arrow == TArrow::Left;
+    const int first = sideways ? r.left : r.top, end = sideways ? r.right : r.bottom;
+    int& centre = sideways ? place.cx : place.cy;
+    centre = std::clamp(centre, first + 1 + (tipFirst ? tip : base), end - 2 - (tipFirst ? base : tip));
+    return place;
+}
+
+// One half without a skin element. The fill is the shadow colour for index 2 or 4 and the button
+// face colour otherwise, with a dark shadow outline. The arrow has the outline's colour, or the
+// shadow colour for index 3 (disabled).
+void DrawPlainHalf(HDC dc, const RECT& r, int index, TArrow arrow, const TSkinData& skin) {
+    UniqueBrush brush(CreateSolidBrush(
+        ColorToRGB(index == 2 || index == 4 ? skin.ButtonShadowColour : skin.ButtonFaceColour)));
+    UniquePen outline(CreatePen(PS_SOLID, 1, ColorToRGB(skin.ButtonDkShadowColour)));
+    SelectedObject brushIn(dc, brush.get());
+    SelectedObject outlineIn(dc, outline.get());
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+
+    UniquePen arrowPen(
+        CreatePen(PS_SOLID, 1, ColorToRGB(index == 3 ? skin.ButtonShadowColour : skin.ButtonDkShadowColour)));
+    SelectedObject arrowIn(dc, arrowPen.get());
+    DrawPlainArrow(dc, FitPlainArrow(r, arrow), arrow);
 }
 
 }  // namespace
@@ -150,17 +208,9 @@
             if (!element->Bitmap2.Empty()) DrawFrameCentred(off, r, element->Bitmap2, true, 8, index + 4 * half);
             continue;
         }
-        // The fallback colour is the shadow colour for index 2 or 4 and the button face colour
-        // otherwise, with a dark shadow outline.
-        UniqueBrush brush(CreateSolidBrush(
-            ColorToRGB(index == 2 || index == 4 ? SkinData->ButtonShadowColour : SkinData->ButtonFaceColour)));
-        UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRGB(SkinData->ButtonDkShadowColour)));
-        SelectedObject brushIn(off, brush.get());
-        SelectedObject penIn(off, pen.get());
-        Rectangle(off, r.left, r.top, r.right, r.bottom);
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        if (horizontal) DrawPlainArrow(off, cx, cy, half == 0 ? TArrow::Left : TArrow::Right);
-        else DrawPlainArrow(off, cx, cy - 2, half == 0 ? TArrow::Up : TArrow::Down);
+        const TArrow arrow = horizontal ? (half == 0 ? TArrow::Left : TArrow::Right)
+                                        : (half == 0 ? TArrow::Up : TArrow::Down);
+        DrawPlainHalf(off, r, index, arrow, *SkinData);
     }
     // The composition goes back at the area's offset, not at rect's origin.
     BitBlt(dc, area.left, area.top, width, height, off, 0, 0, SRCCOPY);
